Sorting records or a record's parameters compares digits as plain characters, so "item10" comes before "item9". Applications that keep counters, ports or numbered names in parameters cannot get a sensible listing from the library. Please let callers ask for runs of digits to be ordered by their value, by adding 16 to the case mode: 16 for case-sensitive text, 18 for case-insensitive text. Leading zeros should not matter, and entries that compare equal must keep their order. Sorting with every other case mode must give the same results as today.

At present, each sort key is copied into the store character by character, at most lower-cased on the way, and its first eight bytes are packed big-endian into `item.prefix`. The resulting order is purely by byte. That suits names, but it is wrong for numbers of different widths: '1' is smaller than '9', so "item10" sorts ahead of "item9". The only choice that `case_mode` offers here is whether `fold` is applied, because just the value 2 is recognised.

The need can be met in two ways. One is a second comparison that walks two keys and parses digits whenever both reach a number. That would make the prefix useless for such sorts and would repeat the parsing in every comparison. The other is to store the key in a form whose byte order already is the wanted order. I choose the second, because the file already follows the principle of building each key once, and the merge sort can then stay as it is. It does rely on the bytes after the prefix being compared as unsigned bytes too, which is probably a `memcmp` but should be checked.

The stored form of a digit run is the character '0', then one byte with the count of digits after leading zeros are dropped, then those digits. The leading '0' keeps a number in the same place relative to other characters, since no non-digit byte lies between '0' and '9'. The count makes a longer number larger, and for equal counts the digits decide. A run of zeros keeps its last zero, so the count is at least 1 and no NUL byte enters the key. The count has to be written after lower-casing and never folded, because a count of 65 or more could equal an upper-case letter.

Take the values "item10", "item9", "item2", sorted ascending with case mode 16. Today 16 is simply not 2, so the result is "item10", "item2", "item9", and one pair was out of order. With the new form the numbers are stored with counts 2, 1 and 1, the result is "item2", "item9", "item10", and three pairs were out of order. For "a007" followed by "A7" with case mode 18, today's ascending sort is case-sensitive and exchanges them, giving 1. Afterwards both keys are 'a', '0', the count 1 and '7', so they are equal, keep their order and give 0.

The store has to grow by a larger step. A key is still cut to 119 characters before it is encoded, but each digit run can add two bytes. At most 60 separate runs fit into 119 characters, so a stored key needs at most 239 bytes. I reserve that much before writing any key, so the encoding loop needs no check of its own. The item's length and the advance of `used_` must then come from the stored length and no longer from `key.length`.

I accept exactly 16 and 18 instead of testing a single bit. A caller that passes some other non-zero value, for example -1 or 17, means case-sensitive text today and continues to get it. Only someone who already passes 16 or 18 would notice a difference, which seems unlikely, since the documented modes are 2 and "any other value".

There are limits to state plainly. Only runs of digits are understood: a minus sign or a decimal point remains an ordinary character, so "-5" sorts before "-10" in ascending order. A number that crosses the 119-character cut is judged by the digits that remain. The public description in `zndb.h` still calls every mode except 2 case-sensitive, so it needs a sentence about 16 and 18 in a follow-up, and the C++ wrapper probably wants a named value for them.

Tests should pin both examples with their return values, a descending sort, "0" against "000" as equal, and a number against letters and punctuation. A key of 119 characters that alternates digits and letters would exercise the 239-byte bound. Repeating the "item" values with modes 0 and 17 would confirm that the text order is unchanged.

@@ -3,9 +3,10 @@
 // The result is the one of exchanging neighbours that are out of order until
 // none is left: the stable order, and the number of exchanges, which equals
 // the number of pairs out of order. A merge sort yields both in O(n log n).
-// Each key is built once (lower-cased once under case mode 2) into one store;
-// its first eight bytes are kept beside it so most comparisons stay in the
-// item array.
+// Each key is built once (lower-cased once under case modes 2 and 18) into one
+// store; its first eight bytes are kept beside it so most comparisons stay in
+// the item array. Case modes 16 (case-sensitive) and 18 (lower-cased) order
+// runs of digits by their value: "item9" comes before "item10".
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr size_t key_capacity = 119; // a sort key holds at most 119 characters
+// Digits by value take two more bytes per run, and a key has at most 60 runs.
+constexpr size_t stored_capacity = 2 * key_capacity + 1;
 constexpr int ignore_case = 2;
+constexpr int digits_by_value = 16; // added to the case mode
 constexpr int ascending = 1, descending = 2;
 
 void *checked_malloc(size_t size) {
@@ -39,6 +43,14 @@
         memcpy(bytes + length, part.data(), n);
         length += n;
     }
+
+    // The number of digits in a row from position `from` on.
+    size_t digits_at(size_t from) const {
+        size_t end = from;
+        while (end < length && bytes[end] >= '0' && bytes[end] <= '9')
+            ++end;
+        return end - from;
+    }
 };
 
 struct SortItem {
@@ -54,25 +66,41 @@
     ~KeyStore() { free(bytes_); }
 
     // Appends the key (lower-cased under fold) and fills the item's key fields.
-    void add(const KeyBuffer &key, const CaseFold *fold, SortItem &item) {
-        if (!bytes_ || used_ + key.length > capacity_) {
-            capacity_ = std::max(capacity_ * 2, used_ + key_capacity);
+    // Under by_value a run of digits is stored as '0' (its place among other
+    // characters), the count of its digits without leading zeros, and those
+    // digits, so that byte-wise comparison orders runs by value.
+    void add(const KeyBuffer &key, const CaseFold *fold, bool by_value, SortItem &item) {
+        if (!bytes_ || used_ + stored_capacity > capacity_) {
+            capacity_ = std::max(capacity_ * 2, used_ + stored_capacity);
             auto *grown = static_cast<char *>(realloc(bytes_, capacity_));
             if (!grown)
                 malloc_failed();
             bytes_ = grown;
         }
         char *to = bytes_ + used_;
-        for (size_t i = 0; i < key.length; ++i)
-            to[i] = fold ? static_cast<char>((*fold)(key.bytes[i])) : key.bytes[i];
+        size_t length = 0;
+        for (size_t i = 0; i < key.length;) {
+            const size_t end = i + (by_value ? key.digits_at(i) : 0);
+            if (end == i) {
+                const char c = key.bytes[i++];
+                to[length++] = fold ? static_cast<char>((*fold)(c)) : c;
+                continue;
+            }
+            while (i + 1 < end && key.bytes[i] == '0')
+                ++i;
+            to[length++] = '0';
+            to[length++] = static_cast<char>(end - i); // 1 to 119, never NUL
+            while (i < end)
+                to[length++] = key.bytes[i++];
+        }
         unsigned char head[8] = {};
-        memcpy(head, to, std::min<size_t>(key.length, 8));
+        memcpy(head, to, std::min<size_t>(length, 8));
         item.prefix = 0;
         for (unsigned char byte : head)
             item.prefix = item.prefix << 8 | byte;
         item.offset = used_;
-        item.length = key.length;
-        used_ += key.length;
+        item.length = length;
+        used_ += length;
     }
 
     const char *bytes() const { return bytes_; }
@@ -169,12 +197,16 @@
     auto *items = static_cast<SortItem *>(checked_malloc(n * sizeof(SortItem)));
     KeyStore store;
     const CaseFold fold;
+    // Exactly 16 and 18; any other value keeps its meaning.
+    const bool by_value = (case_mode & ~ignore_case) == digits_by_value;
+    if (by_value)
+        case_mode -= digits_by_value;
     size_t i = 0;
     for (T *node = head; node; node = node->next, ++i) {
         KeyBuffer key;
         key_of(node, key);
         items[i].node = node;
-        store.add(key, case_mode == ignore_case ? &fold : nullptr, items[i]);
+        store.add(key, case_mode == ignore_case ? &fold : nullptr, by_value, items[i]);
     }
     const uint64_t exchanges = MergeSort(store.bytes(), dir).run(items, n);
     T *prev = nullptr;
